The balance tests read the cells of the per-run CSV files by bare position, so a check such as `row[14] == "0"` does not say what it protects, and moving one column makes unrelated checks fail. The run with the fragile hero does not check the header lines of its files, and a short line or an empty samples file can make the tests read past the end of a vector. Checks should refer to cells by column name, and a wrong header or line width in any CSV read should fail with the file named. Every existing expectation must stay.

The tests parse three kinds of CSV file per run: samples, levels and weapons. `ReadCsv` returns a `Csv` with the header as one string and the rows as vectors of strings, so every check then picks a cell by number. To understand `samples.rows.back()[7]` or `levels.rows[0][5]`, I have to count commas in a header constant. Two of the sample checks carry a trailing comment that explains the index, which shows that the number alone is not enough.

The numbers also repeat knowledge that the header already holds. The column order is written once in the header constants and again, implicitly, in every subscript. If someone reorders the columns on purpose, they must update the constant and then find each subscript by hand. The compiler cannot help, because every cell is a string.

Take a samples file whose `hp` and `max_hp` columns have changed places, with a row where health is 40 out of 100. Today the header comparison fails, which is right. It is an `EXPECT_EQ`, however, so the test goes on. The row still has 16 cells, and `EXPECT_LE(std::stod(row[5]), std::stod(row[6]))` compares 100 with 40 and fails as well, as if the hero had more health than its maximum. With lookup by name the header comparison still fails, but the health check compares 40 with 100 and passes, so the report points at the real difference.

There is a sharper problem in the order of the work. `LevelUps(samples.rows)` runs straight after the files are read, before the header comparisons and before the loop that asserts the width of each row. It indexes cell 4 of each row and of the row before it. If a samples line were cut to `3,1,Level1`, it would yield three cells, and `samples[r][4]` would read past the end of the vector. That is undefined behaviour in the test itself, at the very moment when a clear failure is needed.

The test with the fragile hero is weaker still. It reads the levels and samples files but compares neither header, so a swapped column would be noticed only if the values happened to disagree. It also calls `samples.rows.back()` without first checking that there is a row. `Sandbox::Read` returns an empty string for a file that cannot be opened, so a missing samples file ends in `back()` on an empty vector.

I want the shape of the file checked in one place, at the point of reading. `ReadCsv` takes the expected columns as a second argument, compares the header with them, and compares the number of cells in each line with the number of names in the header. Each call then has to say which columns it expects, and the second test gains the same header comparison as the first. A `SCOPED_TRACE` with the file name tells apart the files of a run, and the offending line is printed with a width failure.

For the rows I choose a `std::map<std::string, std::string>` from column name to cell. The obvious alternative is a set of named index constants or an enum. That would make the checks readable, but it would still be a second copy of the column order that has to be kept in step with the header strings. The map takes its keys from the header of the file itself, so there is nothing to keep in step. The cost of a map per row is irrelevant for short test runs.

The lookups use `at`, not `operator[]`. The rows are const, so `operator[]` would not compile, and `at` has the behaviour I want anyway: an absent column throws `std::out_of_range`, which googletest, in its default mode, reports as a failure of that test. For the cut line `3,1,Level1` the result is now a width failure of 3 against 16 with the line and file named, and then an exception when `LevelUps` asks for `hero_level`. No memory outside a vector is read.

`ReadCsv` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It therefore uses `EXPECT_EQ` and keeps going, filling a row with as many cells as both the header and the line provide. This is also why the existing `ASSERT_EQ(row.size(), 16u)` and `ASSERT_EQ(row.size(), 4u)` stay: they still stop the body early, and they keep the literal counts pinned. A line with too many cells would be cut to the header's names in the map, so the comparison inside `ReadCsv` is the one that catches that case.

Splitting a line is now needed twice, for the header and for the data lines, so it becomes a small function, `SplitCells`. The rule about a trailing comma has to survive the move: `std::getline` does not yield a last empty cell, so a line that ends in a comma gets one appended. Without that, a row whose last cell is empty would look one cell short. The assumption that the fixture's names hold no comma also stays, and the comment that states it moves to the splitter.

With the header checked during reading, `Csv` has no purpose left, and `Rows` can be what `ReadCsv` returns. `samples.rows.front()` becomes `samples.front()`, which shortens most of the checks. A one-line `Number(row, column)` replaces the repeated `std::stod` around a lookup. I keep `std::stoll` for hits and kills, and `std::stoi` for the hero's level, so that whole numbers are still parsed as whole numbers.

Every expectation on values has to be carried over with the right name. The samples indices used are 0, 1, 3, 4, 5, 6, 7, 8, 10 and 14, and by the header they are `time`, `level`, `wave`, `hero_level`, `hp`, `max_hp`, `kills`, `damage_dealt`, `deaths` and `errors`. In the levels file, 0 to 5 are `level`, `level_name`, `outcome`, `seconds`, `kills` and `damage_taken`. In the weapons file, 0 to 3 are `weapon`, `hits`, `damage` and `kills`. The easy mistake is to confuse `damage_dealt` with `damage_taken` in the samples; the weapon total is compared with index 8, which is the damage dealt.

The new strictness is limited to what the format already promises. The header constants are the ones the first test compares today, and the second test runs the same command with other options, so its files should carry the same headers. The width of the levels lines is the one comparison that neither test makes at present. A line with a different number of cells than its own header would be a malformed file, so I expect this to hold for the program as it stands.

In the second test I also assert that the samples are not empty before taking the last one. Together with the header comparison, this means a missing samples file gives two plain failures instead of undefined behaviour. The order of the checks there stays: at least two level attempts, the first one a death that took 5 damage, every attempt on level 1, and the death count equal to the one in the last sample. The tests themselves are what pins this down, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,7 +17,9 @@
 namespace runner::testing {
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+// A line of a CSV file: its cells by the name of their column.
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
 
 // The game's content with the first level cut to one wave that must be cleared: three riflemen, who stop to
 // shoot and so are killed. A fragile hero (5 health points) meets a stream of forty runners instead, more
@@ -43,25 +46,39 @@
     }
 }
 
-// A CSV file: its first line, and the other lines split at commas (the fixture's names hold none).
-struct Csv {
+// A CSV line split at commas (the fixture's names hold none).
+std::vector<std::string> SplitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');)
+        cells.push_back(cell);
+    if (!line.empty() && line.back() == ',') cells.emplace_back();
+    return cells;
+}
+
+// The lines below the header of a CSV file that must have these columns. Another header, or a line with
+// more or fewer cells than the header, fails the test and names the file.
+Rows ReadCsv(const fs::path& file, const std::string& columns) {
+    SCOPED_TRACE(file.filename().string());
+    std::istringstream in(Sandbox::Read(file));
     std::string header;
+    std::getline(in, header);
+    EXPECT_EQ(header, columns);
+    const std::vector<std::string> names = SplitCells(header);
     Rows rows;
-};
-
-Csv ReadCsv(const fs::path& file) {
-    Csv csv;
-    std::istringstream in(Sandbox::Read(file));
-    std::getline(in, csv.header);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');)
-            fields.push_back(cell);
-        if (!line.empty() && line.back() == ',') fields.emplace_back();
-        csv.rows.push_back(fields);
-    }
-    return csv;
+        const std::vector<std::string> cells = SplitCells(line);
+        EXPECT_EQ(cells.size(), names.size()) << line;
+        Row row;
+        for (std::size_t c = 0; c < names.size() && c < cells.size(); ++c)
+            row[names[c]] = cells[c];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+double Number(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -83,7 +100,7 @@
 int LevelUps(const Rows& samples) {
     int ups = 0;
     for (std::size_t r = 1; r < samples.size(); ++r)
-        ups += std::stoi(samples[r][4]) > std::stoi(samples[r - 1][4]);
+        ups += std::stoi(samples[r].at("hero_level")) > std::stoi(samples[r - 1].at("hero_level"));
     return ups;
 }
 
@@ -99,65 +116,65 @@
     for (int seed = 1; seed <= 2; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::string base = "seed-" + std::to_string(seed);
-        const Csv samples = ReadCsv(report / (base + ".csv"));
-        const Csv levels = ReadCsv(report / (base + "-levels.csv"));
-        const Csv weapons = ReadCsv(report / (base + "-weapons.csv"));
-        levelUps += LevelUps(samples.rows);
-        EXPECT_EQ(samples.header, kSampleColumns);
-        EXPECT_EQ(levels.header, kLevelColumns);
-        EXPECT_EQ(weapons.header, kWeaponColumns);
+        const Rows samples = ReadCsv(report / (base + ".csv"), kSampleColumns);
+        const Rows levels = ReadCsv(report / (base + "-levels.csv"), kLevelColumns);
+        const Rows weapons = ReadCsv(report / (base + "-weapons.csv"), kWeaponColumns);
+        levelUps += LevelUps(samples);
 
         // A row a second of game time, at full health at the start, on the first level until the last row,
         // written once it was cleared (the saved progress is at the next level then).
-        ASSERT_GE(samples.rows.size(), 5u);
+        ASSERT_GE(samples.size(), 5u);
         double lastTime = -1.0;
-        for (const auto& row : samples.rows) {
+        for (const Row& row : samples) {
             ASSERT_EQ(row.size(), 16u);
-            const double time = std::stod(row[0]);
+            const double time = Number(row, "time");
             EXPECT_GT(time, lastTime);
             lastTime = time;
-            EXPECT_EQ(row[1], &row == &samples.rows.back() ? "2" : "1");
-            EXPECT_LE(std::stod(row[5]), std::stod(row[6]));  // hp within max_hp
-            EXPECT_EQ(row[14], "0");                          // no error logged
+            EXPECT_EQ(row.at("level"), &row == &samples.back() ? "2" : "1");
+            EXPECT_LE(Number(row, "hp"), Number(row, "max_hp"));
+            EXPECT_EQ(row.at("errors"), "0");
         }
-        EXPECT_EQ(samples.rows.front()[5], samples.rows.front()[6]);
-        EXPECT_DOUBLE_EQ(std::stod(samples.rows[1][0]), 1.0);
+        EXPECT_EQ(samples.front().at("hp"), samples.front().at("max_hp"));
+        EXPECT_DOUBLE_EQ(Number(samples[1], "time"), 1.0);
         // The level's one wave, 0 during the second before it starts.
-        EXPECT_EQ(samples.rows.front()[3], "0");
+        EXPECT_EQ(samples.front().at("wave"), "0");
         bool waveStarted = false;
-        for (const auto& row : samples.rows) {
-            EXPECT_TRUE(row[3] == "0" || row[3] == "1") << row[3];
-            waveStarted |= row[3] == "1";
+        for (const Row& row : samples) {
+            const std::string& wave = row.at("wave");
+            EXPECT_TRUE(wave == "0" || wave == "1") << wave;
+            waveStarted |= wave == "1";
         }
         EXPECT_TRUE(waveStarted);
 
         // The level was cleared once, in about the time the run played.
-        ASSERT_EQ(levels.rows.size(), 1u);
-        EXPECT_EQ(levels.rows[0][0], "1");
-        EXPECT_EQ(levels.rows[0][1], "Level1");
-        EXPECT_EQ(levels.rows[0][2], "cleared");
-        EXPECT_GT(std::stod(levels.rows[0][3]), 3.0);
-        EXPECT_NEAR(std::stod(levels.rows[0][3]), lastTime, 1.0);
+        ASSERT_EQ(levels.size(), 1u);
+        const Row& level = levels.front();
+        EXPECT_EQ(level.at("level"), "1");
+        EXPECT_EQ(level.at("level_name"), "Level1");
+        EXPECT_EQ(level.at("outcome"), "cleared");
+        EXPECT_GT(Number(level, "seconds"), 3.0);
+        EXPECT_NEAR(Number(level, "seconds"), lastTime, 1.0);
 
         // The hero's one weapon did the killing: every kill is some row's, and the totals match the samples.
         long long kills = 0;
         double damage = 0.0;
         bool blaster = false;
-        for (const auto& row : weapons.rows) {
+        for (const Row& row : weapons) {
             ASSERT_EQ(row.size(), 4u);
-            kills += std::stoll(row[3]);
-            damage += std::stod(row[2]);
-            if (row[0] == "Blaster") {
+            kills += std::stoll(row.at("kills"));
+            damage += Number(row, "damage");
+            if (row.at("weapon") == "Blaster") {
                 blaster = true;
-                EXPECT_GT(std::stoll(row[3]), 0);
-                EXPECT_GT(std::stod(row[2]), 0.0);
-                EXPECT_GE(std::stoll(row[1]), std::stoll(row[3]));  // a kill takes a hit at least
+                EXPECT_GT(std::stoll(row.at("kills")), 0);
+                EXPECT_GT(Number(row, "damage"), 0.0);
+                // A kill takes a hit at least.
+                EXPECT_GE(std::stoll(row.at("hits")), std::stoll(row.at("kills")));
             }
         }
         EXPECT_TRUE(blaster);
-        EXPECT_EQ(std::to_string(kills), samples.rows.back()[7]);
-        EXPECT_EQ(std::to_string(kills), levels.rows[0][4]);
-        EXPECT_NEAR(damage, std::stod(samples.rows.back()[8]), 0.01 * damage + 1e-3);
+        EXPECT_EQ(std::to_string(kills), samples.back().at("kills"));
+        EXPECT_EQ(std::to_string(kills), level.at("kills"));
+        EXPECT_NEAR(damage, Number(samples.back(), "damage_dealt"), 0.01 * damage + 1e-3);
     }
 
     // One page, standing on its own: charts drawn inline, nothing loaded from elsewhere.
@@ -193,17 +210,18 @@
         "runner balance --seeds 1 --levels 1 --max-seconds 30 --frame-time 0.05 --out report --content "
         "content");
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Csv levels = ReadCsv(sandbox.path() / "report/seed-1-levels.csv");
-    ASSERT_GE(levels.rows.size(), 2u) << run.out;
-    EXPECT_EQ(levels.rows[0][2], "died");
-    EXPECT_EQ(levels.rows[0][5], "5");  // the health it had
+    const Rows levels = ReadCsv(sandbox.path() / "report/seed-1-levels.csv", kLevelColumns);
+    ASSERT_GE(levels.size(), 2u) << run.out;
+    EXPECT_EQ(levels.front().at("outcome"), "died");
+    EXPECT_EQ(levels.front().at("damage_taken"), "5");  // the health it had
     int deaths = 0;
-    for (const auto& row : levels.rows) {
-        EXPECT_EQ(row[0], "1");  // the failed level again, never the next one
-        deaths += row[2] == "died";
-    }
-    const Csv samples = ReadCsv(sandbox.path() / "report/seed-1.csv");
-    EXPECT_EQ(samples.rows.back()[10], std::to_string(deaths));
+    for (const Row& row : levels) {
+        EXPECT_EQ(row.at("level"), "1");  // the failed level again, never the next one
+        deaths += row.at("outcome") == "died";
+    }
+    const Rows samples = ReadCsv(sandbox.path() / "report/seed-1.csv", kSampleColumns);
+    ASSERT_FALSE(samples.empty()) << run.out;
+    EXPECT_EQ(samples.back().at("deaths"), std::to_string(deaths));
     EXPECT_NE(run.out.find(std::to_string(deaths) + " deaths"), std::string::npos) << run.out;
     EXPECT_NE(
         Sandbox::Read(sandbox.path() / "report/report.html").find("<td>" + std::to_string(deaths) + "</td>"),
